Joint strength limits do not act as documented. The lower of break force and break torque is applied to forces and torques alike, so a joint with a high break force and a low break torque snaps under a plain weight. The total force should be compared with the break force and the torque at the anchor with the break torque. Lowering either limit on a connected joint whose bodies are asleep should have effect in the next step. A drive's maximumForce should also cover its damper, which can currently brake far harder than the maximum, even when the drive has no spring.

A joint has two strength settings, `_breakForce` and `_breakTorque`, but `PrepareStep` merges them. It takes `std::min(_breakForce, _breakTorque)`, multiplies it by the step length and gives the result to `setBreakingImpulseThreshold`. `TakeBreak` then only asks whether Bullet has disabled the constraint. After the `std::min`, nothing records which of the two limits was the lower one.

The cause is Bullet's threshold itself. It is a single impulse, and the solver compares it with each constraint row separately, whether that row holds a position or an angle. Consequently the lower limit governs both kinds of load. A further consequence is that a force spread over two axes is never summed: each axis is tested by itself.

Take a break force of 600, a break torque of 10, a step of 0.02 s and a hanging body that weighs 49 N. The present threshold is 10 × 0.02 = 0.2, while the weight needs an impulse of about 0.98 per step, so the joint breaks although it carries less than a tenth of its force limit. With separate readings, 49 is compared with 600 and a torque near zero with 10, and the joint holds.

The total matters in the other direction. A force of (3, 4, 0) against a break force of 4.5 survives today if those are the joint's axes, because neither 3 nor 4 reaches the limit. Its length is 5, so the joint breaks under the new reading. I think that is what a limit on force means, and it makes the result independent of how the joint frame happens to be turned.

Scaling the two limits differently before the `std::min` cannot repair this, since one threshold still serves all rows. Bullet does offer `btJointFeedback`, which the solver fills with the force and torque applied to each body. It needs storage that lives exactly as long as the constraint, so I put it in `JointConstraint`, a file-local class derived from `btGeneric6DofSpring2Constraint`. `Connect` creates one in both of its branches, and the owning pointer keeps its type. The threshold stays at Bullet's default of infinity, so the solver no longer disables the constraint.

The reported torque is taken about the body's centre, so it includes the lever from that centre to the anchor times the force. Comparing it directly would make a long limb break its torque limit under an ordinary pull. `Torque` therefore subtracts that lever part. It rebuilds the lever from the constraint's calculated frame, which still holds the pose of the solve, because the body itself has moved on by the time `TakeBreak` runs.

Two solver details affect that subtraction. When one body has no mass, Bullet can shorten the lever of the other body, so I measure on the connected side whenever that body has zero inverse mass. The feedback is also multiplied by each body's linear and angular factors, which are zero on frozen axes. A force component missing on the own body is therefore taken, negated, from the connected one, and the lever part is masked by the same angular factor as the torque.

The feedback is already a force, so the base `PrepareStep` no longer needs the step length. It clears the load instead. The solver skips sleeping bodies, and without the clearing an old reading would be judged again and again after the bodies fall asleep.

Sleep also means that a limit lowered on a resting joint has no effect, since nothing is solved. `SetBreakForce` and `SetBreakTorque` now wake the two bodies when the new value is lower than the old one, and the next step measures the load. Raising a limit cannot cause a break, so it wakes nothing. An unconnected joint has no constraint, and `WakeBodies` returns at once.

The drive maximum has a similar gap. `ConfigurableJoint::PrepareStep` softens only the stiffness, and it skips any drive whose `positionSpring` is zero. A drive with no spring, a damper of 10 and a maximum of 20 brakes with 50 when the joint turns at 5 radians per second. `CapDrive` lowers the damping to 20 / 5 = 4 for that step, which gives exactly 20.

Spring and damper can also add up. With a spring of 100, an error of 0.1, a damper of 5, a speed of 3 away from the target and a maximum of 20, the pull is 10 and the brake 15, so 25 in total. The pull stays, and the brake gets the remaining 10, which is a damping of about 3.33. When the joint moves towards the target, the two oppose each other, so limiting each to the maximum is enough. The brake of 15 then stays whole, and a drive starting from rest keeps the damping that makes it settle.

I considered scaling the net torque instead, letting a strong spring cancel the brake before the cap is applied. That would let a weak drive accelerate far beyond the speed at which its damper balances the maximum today, which is a much larger change in feel for existing ragdolls. Keeping the spring rule as it stands and fitting the damper around it is the smaller step. The signs need care: the constraint's angle changes at the connected body's spin less the own body's spin, so error and rate have the same sign exactly when the joint moves away from its target.

At the edges, a load must now exceed a limit rather than reach it, so a break force of 0 breaks at the first real force and not on an idle row. Infinite limits never compare as exceeded. A maximum of 0 now silences the damper as well as the spring. Both strengths are written for each acting drive in every capped step, so a reduced damping does not linger. The divisions are safe, because pull or brake can only exceed a non-negative bound when the error or the rate is not zero.

Tests should hang a body under a high break force and a low break torque and expect it to hold, then swap the two limits and expect a break. An off-centre load on a fixed joint should break the torque limit alone. Another case should let a joint fall asleep, lower its break force below the weight and expect the break after one step. For drives, a spinning body with only a damper and a small maximum should lose speed no faster than that maximum allows. The game's ragdolls take their drives from content, so it still has to be checked whether any of them relies on damping beyond its maximum.

@@ -3,8 +3,9 @@
  * joint with the physics world and tries to connect; one that can't connect yet stays registered,
  * and PrepareStep tries again. Connect stores the constraint, lets Configure set its axes, then
  * adds it to the world. A new connected body or anchor rebuilds the constraint from the current
- * poses, while motions, limits and drives are written to the live one. After a step, TakeBreak
- * takes out a constraint that Bullet has disabled.
+ * poses, while motions, limits and drives are written to the live one. Before a step, PrepareStep
+ * holds the drives to their maximum. The constraint collects the force and torque the step put on
+ * it, and TakeBreak takes it out when either one passes its own limit.
  */
 #include "engine/physics/Joint.h"
 
@@ -28,6 +29,74 @@
 namespace {
 
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
+
+// The constraint behind a joint together with the load the solver reports for it. Bullet's own
+// breaking threshold is a single impulse, compared with each row by itself whether the row holds a
+// position or an angle, so it can't tell a force limit from a torque limit.
+class JointConstraint final : public btGeneric6DofSpring2Constraint {
+public:
+    JointConstraint(btRigidBody& connected, btRigidBody& own, const btTransform& frameInConnected,
+                    const btTransform& frameInOwn)
+        : btGeneric6DofSpring2Constraint(connected, own, frameInConnected, frameInOwn) {
+        CollectLoad();
+    }
+    // Tied to the world: Bullet's fixed body takes the place of the connected one.
+    JointConstraint(btRigidBody& own, const btTransform& frameInOwn) : btGeneric6DofSpring2Constraint(own, frameInOwn) {
+        CollectLoad();
+    }
+
+    void ClearLoad() {
+        _feedback.m_appliedForceBodyA.setZero();
+        _feedback.m_appliedTorqueBodyA.setZero();
+        _feedback.m_appliedForceBodyB.setZero();
+        _feedback.m_appliedTorqueBodyB.setZero();
+    }
+
+    // The force of the last step over all axes together: 3 along X and 4 along Y give 5.
+    float Force() const { return ForceOnOwn().length(); }
+
+    // The torque of the last step at the anchor. Bullet reports it about the body's centre, where
+    // the force adds its lever, so that part is taken off again.
+    float Torque() const {
+        // Where one of the bodies has no mass, Bullet may shorten the lever of the other one, so
+        // the body without mass is the one to measure on.
+        const bool onConnected = getRigidBodyA().getInvMass() == 0;
+        const btRigidBody& body = onConnected ? getRigidBodyA() : getRigidBodyB();
+        const btTransform& frame = onConnected ? getCalculatedTransformA() : getCalculatedTransformB();
+        const btTransform& offset = onConnected ? getFrameOffsetA() : getFrameOffsetB();
+        const btVector3& reported = onConnected ? _feedback.m_appliedTorqueBodyA : _feedback.m_appliedTorqueBodyB;
+        const btVector3 force = onConnected ? -ForceOnOwn() : ForceOnOwn();
+        // The calculated frame is still that of the solve, while the body has moved on since.
+        const btVector3 lever = frame.getOrigin() - (frame * offset.inverse()).getOrigin();
+        // The reported torque lacks the body's frozen axes, so the lever's part must lack them too.
+        return (reported - lever.cross(force) * body.getAngularFactor()).length();
+    }
+
+private:
+    void CollectLoad() {
+        ClearLoad();
+        setJointFeedback(&_feedback);
+    }
+
+    // An axis frozen on the own body is reported as 0 there; the connected body then has the same
+    // force with the opposite sign.
+    btVector3 ForceOnOwn() const {
+        btVector3 force = _feedback.m_appliedForceBodyB;
+        for (int axis = 0; axis < 3; ++axis)
+            if (force[axis] == 0) force[axis] = -_feedback.m_appliedForceBodyA[axis];
+        return force;
+    }
+
+    btJointFeedback _feedback;
+};
+
+// Sleeping bodies are not solved, so their joint reports no load. Waking them gets it measured in
+// the next step. Bullet ignores the call for static and kinematic bodies.
+void WakeBodies(btGeneric6DofSpring2Constraint* constraint) {
+    if (constraint == nullptr) return;
+    constraint->getRigidBodyA().activate();
+    constraint->getRigidBodyB().activate();
+}
 
 bool Simulated(const Rigidbody* body) {
     return body != nullptr && body->IsAlive() && !body->IsBeingDestroyed() && body->Entry() != nullptr &&
@@ -64,6 +133,36 @@
     constraint.setLimit(axis, lower, upper);
 }
 
+bool DriveActs(const JointDrive& drive) { return drive.positionSpring > 0 || drive.positionDamper > 0; }
+
+struct DriveStrength {
+    float stiffness = 0;
+    float damping = 0;
+};
+
+// The strengths that keep a drive within its maximum for one step. `error` is the angle past the
+// target in radians and `rate` its change per second, so they share a sign while the joint moves
+// away from the target.
+DriveStrength CapDrive(const JointDrive& drive, float error, float rate) {
+    DriveStrength strength{drive.positionSpring, drive.positionDamper};
+    if (!std::isfinite(drive.maximumForce)) return strength;
+    // Spring 100, error 0.5 rad and maximum 20: the pull of 50 is too strong, so stiffness
+    // becomes 40, and 40 × 0.5 = 20. An error of 0 gives no pull and so is not divided by.
+    float pull = drive.positionSpring * std::fabs(error);
+    if (pull > drive.maximumForce) {
+        strength.stiffness = drive.maximumForce / std::fabs(error);
+        pull = drive.maximumForce;
+    }
+    // Moving away, spring and damper push the same way and share the maximum: a pull of 10 out of
+    // 20 leaves 10 for the damper. Moving back they oppose each other, and the damper only has to
+    // stay within the maximum by itself.
+    const bool movingAway = error * rate > 0;
+    const float left = movingAway ? drive.maximumForce - pull : drive.maximumForce;
+    // Damper 10, rate 5 and 20 left: the brake of 50 is too strong, so damping becomes 4.
+    if (drive.positionDamper * std::fabs(rate) > left) strength.damping = left / std::fabs(rate);
+    return strength;
+}
+
 // Uses the same X-Y-Z decomposition as the constraint's own angles, since PrepareStep subtracts
 // one from the other. Angles are in radians.
 btVector3 EulerOf(Quaternion rotation) {
@@ -134,12 +233,18 @@
 
 void Joint::SetBreakForce(float force) {
     if (!CheckForce(force, std::string(GetClass().Name()) + "::SetBreakForce")) return;
+    // Only a lower limit can break a joint that holds now, so only that wakes resting bodies.
+    const bool lowered = force < _breakForce;
     _breakForce = force;
+    if (lowered) WakeBodies(Constraint());
 }
 
 void Joint::SetBreakTorque(float torque) {
     if (!CheckForce(torque, std::string(GetClass().Name()) + "::SetBreakTorque")) return;
+    // As in SetBreakForce.
+    const bool lowered = torque < _breakTorque;
     _breakTorque = torque;
+    if (lowered) WakeBodies(Constraint());
 }
 
 void Joint::SetAnchor(Vector3 anchor) {
@@ -186,11 +291,11 @@
         // bodies, own at x = 5, connected at x = 2 and anchor x = 1, the joint is at world x = 6,
         // or x = 4 in the connected body.
         const btTransform frameInConnected = connected.getWorldTransform().inverse() * rigid.getWorldTransform() * frameInOwn;
-        _constraint.reset(new btGeneric6DofSpring2Constraint(connected, rigid, frameInConnected, frameInOwn));
+        _constraint.reset(new JointConstraint(connected, rigid, frameInConnected, frameInOwn));
     } else {
         // Bullet pairs the body with its own fixed body and derives the other frame from the
         // current pose.
-        _constraint.reset(new btGeneric6DofSpring2Constraint(rigid, frameInOwn));
+        _constraint.reset(new JointConstraint(rigid, frameInOwn));
     }
     // _constraint must be set by now: ApplyDrives, called from ConfigurableJoint::Configure,
     // fetches it through Constraint() and would otherwise skip the drives.
@@ -223,19 +328,24 @@
     Connect();
 }
 
-void Joint::PrepareStep(float dt) {
+// The step length is not needed here: the solver reports forces and torques, not impulses.
+void Joint::PrepareStep(float /*dt*/) {
     if (_constraint == nullptr) Connect();
     if (_constraint == nullptr) return;
-    // Bullet has one breaking threshold per constraint, an impulse, so the lower limit times the
-    // step length is used: 600 and 300 at 0.02 s give 6. An infinite limit becomes SIMD_INFINITY.
-    const float limit = std::min(_breakForce, _breakTorque) * dt;
-    _constraint->setBreakingImpulseThreshold(std::isfinite(limit) ? limit : SIMD_INFINITY);
-}
-
-// Bullet's solver disables a constraint whose impulse reaches the threshold, so a disabled one
-// means a break. _broken keeps Connect from building it again.
+    // The solver leaves sleeping bodies out. Without this their joint would keep the load of the
+    // last step that solved it, and TakeBreak would judge that one again.
+    static_cast<JointConstraint&>(*_constraint).ClearLoad();
+}
+
+// Each limit is compared with its own kind of load: with limits of 600 and 10, a weight of 49
+// hanging straight down holds, while a torque of 11 at the anchor breaks the joint. An infinite
+// limit is never passed. _broken keeps Connect from building the constraint again.
 bool Joint::TakeBreak() {
-    if (_constraint == nullptr || _constraint->isEnabled()) return false;
+    if (_constraint == nullptr) return false;
+    // Connect makes no other kind of constraint.
+    const JointConstraint& constraint = static_cast<const JointConstraint&>(*_constraint);
+    const bool overloaded = constraint.Force() > _breakForce || constraint.Torque() > _breakTorque;
+    if (!overloaded) return false;
     Disconnect();
     _broken = true;
     return true;
@@ -347,7 +457,7 @@
         const JointDrive& drive = axis == 3 ? _angularXDrive : _angularYZDrive;
         // A damper alone also switches the spring on: with stiffness 0 it brakes the rotation
         // without pulling towards the target.
-        const bool on = drive.positionSpring > 0 || drive.positionDamper > 0;
+        const bool on = DriveActs(drive);
         constraint->enableSpring(axis, on);
         if (!on) continue;
         // False keeps Bullet from lowering the stiffness or damping on its own to suit the step
@@ -366,22 +476,24 @@
     // them again, replacing any softened value.
     const bool capped = std::isfinite(_angularXDrive.maximumForce) || std::isfinite(_angularYZDrive.maximumForce);
     if (!capped) return;
-    // Bullet's springs have no force cap: soften the spring for this step where the full one
-    // would pull harder than the maximum.
+    // Bullet's springs have no force cap: soften spring and damper for this step where the full
+    // ones would push harder than the maximum.
     constraint->calculateTransforms();
     const btVector3 target = EulerOf(_targetRotation);
+    // Bullet's angles change with the spin of its body A, the connected one, less that of its body
+    // B. The spring's damping uses the same difference.
+    const btVector3 spin =
+        constraint->getRigidBodyA().getAngularVelocity() - constraint->getRigidBodyB().getAngularVelocity();
     for (int axis = 3; axis < 6; ++axis) {
         const JointDrive& drive = axis == 3 ? _angularXDrive : _angularYZDrive;
-        if (drive.positionSpring <= 0) continue;
-        const float error = std::fabs(constraint->getAngle(axis - 3) - target[axis - 3]);
-        float stiffness = drive.positionSpring;
-        // Spring 100, error 0.5 rad and maximum 20: the pull of 50 is too strong, so stiffness
-        // becomes 40, and 40 × 0.5 = 20. An error of 0 gives no pull and so is not divided by.
-        if (std::isfinite(drive.maximumForce) && stiffness * error > drive.maximumForce)
-            stiffness = drive.maximumForce / error;
-        // Written even when not softened, so an earlier step's reduced value does not linger once
-        // the error shrinks.
-        constraint->setStiffness(axis, stiffness, false);
+        if (!DriveActs(drive)) continue;
+        const float error = constraint->getAngle(axis - 3) - target[axis - 3];
+        const float rate = spin.dot(constraint->getAxis(axis - 3));
+        const DriveStrength strength = CapDrive(drive, error, rate);
+        // Written even when not softened, so an earlier step's reduced values do not linger once
+        // the error shrinks or the joint slows down.
+        constraint->setStiffness(axis, strength.stiffness, false);
+        constraint->setDamping(axis, strength.damping, false);
     }
 }
 
